The refusal checks for items handed to the outlook command each spell out the command name and the path of the store before they reach the part that matters. That repetition hides what sets one case apart from the next. These checks should state just the subcommand and its options, as the sync checks already do, with the same command lines, statuses and expected messages as today.

The checks on bad items, unknown folders and a bad identifier pass a full argument list to `expectRefusal`, and each list starts with `"outlook", file("outlook.db")`. That start is the same in all nine calls. What differs comes after it: whether `--folder` is given, which folder it names, or whether the subcommand is `list` or `delete` instead of `add`. The fixture has `syncOf` to supply the fixed part of a sync command line, but it has no counterpart for `outlook`, so these calls write the start out by hand.

I add `outlookOf` next to `syncOf`. It takes the subcommand with its options and returns them behind the command name and the store's path. `ProgramTest` already has an `outlook` method that puts the same two arguments in front, but it runs the program at once and returns a `Result`. That is too late for `expectRefusal`, which compares `bytes()` with a snapshot named `before` and so has to run the program itself. It needs the argument list, and a builder gives it exactly that.

A narrower helper that also fixed `add`, the status and the folder would shorten some calls further. It would not fit the `list` and `delete` checks, though, and it would hide the status. The status matters here, because an unknown folder given with `--folder` ends with 2, while an item whose own `Folder` field names `Nowhere` ends with 3. I therefore leave the status, the expected text and the input at each call, where a reader can compare them.

For the items given without a folder, the present call passes `{"outlook", file("outlook.db"), "add"}`. The new call passes `outlookOf({"add"})`, which builds the same three strings in the same order. For the bad identifier, `outlookOf({"delete", items[0]["EntryID"], "00"})` gives five strings: the command, the path, `delete`, the real identifier and `00`. The JSON value still converts to a string while the braced list is turned into `Strings`, just as it does now. The program therefore receives identical arguments, and the expected `"\"00\""` still refers to the last one.

No new test is needed, because the existing checks exercise the builder: a wrong order or a wrong path would very probably change the status or the message that they demand. The comment above the fixture mentions only a sync command-line builder, so I update it to cover both. Other tests in this fixture probably write out the same start for the store in a few places. They can take up the builder later, and I keep this step to the item checks so that it stays easy to compare call by call.

@@ -19,7 +19,7 @@
 
 using Strings = std::vector<std::string>;
 
-// Fixture adding a refusal check and a sync command-line builder to ProgramTest.
+// Fixture adding a refusal check and builders of sync and outlook command lines to ProgramTest.
 class BadInput : public ProgramTest {
 protected:
     /// One sentence on standard error that names the thing, nothing on standard output, and every file as it was.
@@ -45,6 +45,14 @@
         EXPECT_TRUE(result.err.size() > 2 && result.err[result.err.size() - 2] == '.') << result.err;
         EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
         EXPECT_TRUE(bytes() == before) << "a file was changed";
+    }
+
+    // Builds an outlook command line on the store of the working folder from the subcommand and its
+    // options, for expectRefusal to run; ProgramTest's outlook would run it at once.
+    Strings outlookOf(const Strings& more) {
+        Strings all{"outlook", file("outlook.db")};
+        for (const std::string& argument : more) all.push_back(argument);
+        return all;
     }
 
     // Builds a contacts sync towards Outlook between two files of the working folder and appends
@@ -236,25 +244,25 @@
                           Case{R"({"UserProperties": [{"name": "Fee", "type": 2, "value": 1}]})", "user property"},
                           Case{R"({"UserProperties": [{"name": "Fee", "type": 3, "value": "1"}]})", "Fee"},
                           Case{R"({"UserProperties": [{"name": "Fee", "type": 3}, {"name": "FEE", "type": 1}]})", "FEE"}})
-        expectRefusal({"outlook", file("outlook.db"), "add", "--folder", "Contacts"}, 3, c.named,
+        expectRefusal(outlookOf({"add", "--folder", "Contacts"}), 3, c.named,
                       R"([{"FullName": "Anne Tremblay"}, )" + c.item + "]");
     // Without --folder, each item needs a Folder field naming an existing folder.
-    expectRefusal({"outlook", file("outlook.db"), "add"}, 3, "Folder", R"([{"FullName": "Anne Tremblay"}])");
-    expectRefusal({"outlook", file("outlook.db"), "add"}, 3, "Folder", R"([{"FullName": "Anne Tremblay", "Folder": "Nowhere"}])");
+    expectRefusal(outlookOf({"add"}), 3, "Folder", R"([{"FullName": "Anne Tremblay"}])");
+    expectRefusal(outlookOf({"add"}), 3, "Folder", R"([{"FullName": "Anne Tremblay", "Folder": "Nowhere"}])");
     // Truncated JSON is refused with a message that mentions a byte position.
-    expectRefusal({"outlook", file("outlook.db"), "add", "--folder", "Contacts"}, 3, "byte", R"([{"FullName": "Anne)");
+    expectRefusal(outlookOf({"add", "--folder", "Contacts"}), 3, "byte", R"([{"FullName": "Anne)");
     // 1e400 is beyond the range of a double, so the number itself is refused as too large.
-    expectRefusal({"outlook", file("outlook.db"), "add", "--folder", "Contacts"}, 3, "too large", R"([{"Gender": 1e400}])");
+    expectRefusal(outlookOf({"add", "--folder", "Contacts"}), 3, "too large", R"([{"Gender": 1e400}])");
     // An unknown --folder is a usage error with status 2 even when the input holds no items.
-    expectRefusal({"outlook", file("outlook.db"), "add", "--folder", "Nowhere"}, 2, "Nowhere", "[]");
-    expectRefusal({"outlook", file("outlook.db"), "list", "--folder", "Nowhere"}, 2, "Nowhere");
+    expectRefusal(outlookOf({"add", "--folder", "Nowhere"}), 2, "Nowhere", "[]");
+    expectRefusal(outlookOf({"list", "--folder", "Nowhere"}), 2, "Nowhere");
     // Contact fields given for the Calendar folder are refused with a message mentioning an
     // Appointment.
-    expectRefusal({"outlook", file("outlook.db"), "add", "--folder", "Calendar"}, 3, "of an Appointment", R"({"FileAs": "x"})");
+    expectRefusal(outlookOf({"add", "--folder", "Calendar"}), 3, "of an Appointment", R"({"FileAs": "x"})");
     const Json items = outlook({"list", "--json"}).json();
     // A real EntryID followed by "00": only the bad identifier is quoted, and the unchanged files
     // show the valid one was not deleted.
-    expectRefusal({"outlook", file("outlook.db"), "delete", items[0]["EntryID"], "00"}, 2, "\"00\"");
+    expectRefusal(outlookOf({"delete", items[0]["EntryID"], "00"}), 2, "\"00\"");
 }
 
 TEST_F(BadInput, NamesThatCannotBe) {
